When two FakeDialogs objects are alive at once, destroying either of them puts the real dialogs back, even though the other fake still exists. This happens when a test replaces its fake with a new one, or creates a short-lived fake while a longer-lived one exists. The next dialog then opens for real in the middle of a test, and nobody answers it. The surviving fake should stay in use, or come back into use, whichever of the two is destroyed first. The real dialogs should return once the last fake is gone, as they do now for a single fake.

The constructor calls Dialogs::install(this) and the destructor calls Dialogs::install(nullptr). In Dialogs, passing nullptr means that the real dialogs are restored. This pairing is correct as long as at most one FakeDialogs is alive at any moment. The destructor never asks whether the fake being destroyed is the one currently installed, nor whether another fake is still waiting for dialogs.

The easiest way to hit this is replacement. Some tests reach their fake through a pointer named dialogs_, and assigning a fresh object to a smart pointer constructs the new fake before it destroys the old one. Call the old one A and the new one B. Under the present lines the calls are install(A), install(B), install(nullptr). B is alive and may have answers queued, yet the real dialogs are in use.

Nesting fails in a similar way. A fixture owns A, and a test function creates a local B for a few lines. When B goes out of scope, the calls have again been install(A), install(B), install(nullptr). A is alive but no longer receives anything, although a fake is meant to stay installed until it is destroyed.

The consequence is worse than an ordinary failed check. The next message or question goes to a real modal box, which probably blocks the test run until something kills it. The surviving fake records nothing about that dialog. If it has an answer queued, its destructor later reports the answer as unused, which points away from the actual cause.

One small remedy would be to call install(nullptr) only when Dialogs::instance() is the fake being destroyed. That repairs replacement, because A would notice that B is installed and leave it alone. It does not repair nesting: B is the installed one, so it would still restore the real dialogs over A. Remembering the previously installed object in each fake handles nesting, but after A is destroyed first, B would hold a dangling pointer to A. Both orders matter, so neither idea is enough alone.

I therefore keep a list of the living fakes, oldest first, in the anonymous namespace. The constructor appends the fake and installs it, so the newest one answers, as today. The destructor removes the fake from the list wherever it stands. If it was the newest, the next newest is installed, or nullptr when the list is empty. If it was not the newest, no install call is made, because a newer fake is already answering. The class declaration does not have to change for this.

With the new lines, replacement gives install(A), install(B), and then A's destructor only removes A from the list, so B stays installed. When B is destroyed later, the list is empty and install(nullptr) follows. Nesting gives install(A), install(B), install(A), and finally install(nullptr) when the fixture destroys A. A single fake still gives install(this) followed by install(nullptr), so tests with one fake at a time see no difference.

The lifetime of the list itself needs some care. It is a static local variable inside a function, first reached from a fake's constructor. Its construction is therefore complete before that constructor returns, and static objects are destroyed in reverse order of completion. Even a fake with static storage can still use the list in its destructor. Reading the last element in the destructor is safe too, because every fake that is being destroyed was added by its own constructor. I use no lock, since dialogs belong to the GUI thread.

The report about unused answers stays in the destructor after the uninstalling step, with the same text. Each fake keeps its own queue and its own failure handler, so an older fake that is destroyed during a replacement still complains about its own leftovers. I do not forward dialogs from the newest fake to an older one whose answer would match. That would let an unexpected dialog pass silently, which is exactly what the queue is there to catch. The list covers only FakeDialogs objects; any other Dialogs implementation that a test installs by hand is not restored by it.

A test should pin down both orders by comparing the address of Dialogs::instance() with the fakes. After B is created and A destroyed, the address must be that of B, and a confirmation queued on B with Answer::No must come back as No. After B is created and destroyed while A lives, it must be that of A again. Three fakes with the middle one destroyed first are worth a case as well: the newest must stay installed, and destroying it must bring back the oldest. The last check is that the instance is none of the fakes once all of them are gone.

@@ -3,13 +3,19 @@
  * of expected answers by kind. An empty queue or a wrong kind is reported through the failure
  * handler, and the queue is left untouched. The destructor uninstalls the fake and reports any
  * answers that were never used.
+ *
+ * Several fakes may be alive at once, for example while a test replaces its fake by a new one. The
+ * newest answers the dialogs. The real dialogs return only when the last fake is gone.
  */
 #include "support/FakeDialogs.h"
 
 #include <QPrinter>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,16 +47,51 @@
     std::abort();
 }
 
+// The fakes alive now, oldest first; the last one is installed. There is no lock, because dialogs
+// belong to the GUI thread.
+//
+// The list is a static inside a function, so it is complete before the first fake's constructor
+// returns. It therefore outlives even a fake with static storage.
+std::vector<FakeDialogs*>& aliveFakes() {
+    static std::vector<FakeDialogs*> fakes;
+    return fakes;
+}
+
+// Installs a fake that is being constructed. An older fake keeps its place in the list and gets
+// no dialogs until it is the newest again.
+void addFake(FakeDialogs* fake) {
+    aliveFakes().push_back(fake);
+    Dialogs::install(fake);
+}
+
+// Uninstalls a fake that is being destroyed. The fakes may go in any order:
+// - the newest goes first when a local fake ends inside the life of a fixture's fake;
+// - the oldest goes first when a smart pointer is given a new fake, since the new one is
+//   constructed before the old one is destroyed.
+void removeFake(FakeDialogs* fake) {
+    std::vector<FakeDialogs*>& fakes = aliveFakes();
+    // Never empty here: the constructor has added this fake.
+    const bool wasNewest = fakes.back() == fake;
+    fakes.erase(std::remove(fakes.begin(), fakes.end(), fake), fakes.end());
+    // A newer fake is answering the dialogs and must go on doing so.
+    if (!wasNewest)
+        return;
+    // nullptr restores the real dialogs.
+    Dialogs::install(fakes.empty() ? nullptr : fakes.back());
+}
+
 } // namespace
 
 // An empty handler is replaced by failQtTest.
 FakeDialogs::FakeDialogs(FailureHandler onFailure)
     : onFailure_(onFailure ? std::move(onFailure) : FailureHandler(failQtTest)) {
-    Dialogs::install(this);
+    addFake(this);
 }
 
 FakeDialogs::~FakeDialogs() {
-    Dialogs::install(nullptr);
+    // Done before the report below, so the handler already runs with the remaining fake, if there
+    // is one, or with the real dialogs.
+    removeFake(this);
     // Two leftover answers with a Confirm first give "2 queued answer(s) never used; the next was
     // for a confirmation box".
     if (!answers_.empty())
